The sweeps over process limits lose information when a run goes badly. In the sweep near the road's needs, a run that hangs, crashes or prints no usable read report ends the test at once. The failures gathered from earlier rooms are then never shown, and later rooms are not tried. Each such run should count as a failure of its own room, with its reason, and the sweep should go on. After a hang, that road's remaining rooms may be left out. Both sweeps should also fail a run whose output holds a sanitizer's report.

The sweep that walks eight rooms per road mixes two ways of failing. A read that is neither whole nor named, or that takes too long, is appended to `failures` and the loop goes on. A run that hangs, exits with a nonzero status, or prints no `read rows=` line meets an `ASSERT_` macro instead. In googletest a fatal assertion returns from the test body, so nothing after it happens, including whatever would have reported the string.

That makes the worst results the least informative. `failures` is a plain local string, built up across rooms and probably compared with an empty string only once the loops are through. A fatal assertion therefore discards everything already in it. For a sweep whose value lies in showing which rooms fail, one crash hides the pattern on both sides of it.

Take `pids` and `in-process` as an example. Suppose room 8 reports `read rows=0 state=HYT00 seconds=10.2`, and room 16 is then killed by a signal. Today room 8 is appended to `failures`, room 16 trips `ASSERT_TRUE(WIFEXITED(...))`, and the test returns. The output speaks of room 16 alone, and rooms 20 to 64 are not tried. With the new lines both rooms land in `failures`, the second with its wait status, and room 20 runs next.

The other sweep, which takes the room after the execute, already does the better thing. It appends a hang with the text "hung (killed after" and continues, and it appends the output of a bad exit or an unreadable report. I want the first sweep to behave like that, so the natural step is to put the judgement in one place that both use, rather than copy a second long condition beside the first.

The shared part splits into two pieces. `ReadReport` holds what the line says: rows, state, seconds, the close's time where it is given, and the output from that line on. `Whole` and `NamesTheLimit` express the two acceptable ends of a read, which both loops compute today with identical comparisons. `WhyNotJudged` fills the report, or returns the reason why there is no read to judge.

The two sweeps do not need the same number of values. The first reads three from the line, and the second requires four because it also bounds `closed`. I use one `sscanf` format with all four and let the caller state how many must be there. For `read rows=1000 state=none seconds=0.8` the scan yields 3, which satisfies the first sweep and is still refused by the second, exactly as their separate formats decide now. I do not want to demand `closed` in the first sweep, because its present format does not establish that those roads print it.

Neither loop looks for a sanitizer's report in the output at present. A nonzero exit catches a sanitizer that aborts the program, but the undefined behaviour sanitizer by default prints "runtime error" and lets the program carry on, so such a run can read 1000 rows, exit with 0 and pass. A limit on threads is just where lifetime mistakes show up, so `WhyNotJudged` searches for "Sanitizer" and "runtime error". It does so before looking at the status, so that the reason given is the more telling one.

The order relative to `CannotBeMade` needs care. An account that cannot set the limit must still lead to a skip, not to a failure, so that check has to come before the general one, since it is recognised by exit status 3. Moving the hang check behind it is safe: a run that outlives its bound is killed with SIGKILL, so its wait status is a signal and not an exit with 3. `CannotBeMade` returns false for it, and `WhyNotJudged` then names the hang.

Going on after a hang has a price. The first sweep runs under `LIMIT_PROGRAM_BOUND`, which is 180 seconds, and it has eight rooms on each road. If every room hung, one road alone would take 24 minutes. So after recording a hang I leave the room loop with `break`, and the next road still starts. A crash or a missing report is usually quick, so those simply continue with the next room.

I considered giving that sweep the shorter `CLOSING_PROGRAM_BOUND` instead and continuing after hangs as well. That would tighten a limit that may be generous on purpose for slow or instrumented builds, and a loaded machine could then fail a run that passes today. Leaving out the rest of a road that already hangs costs little, because the hang itself is the finding. The second sweep keeps its present bound and keeps continuing after a hang.

In the second sweep the exit time stays a local matter, because only that test reads `exit from=`. Its absence still counts as a failure with the whole output, while any other trouble now carries its reason in front. The child's `child exited seconds=` line is searched for in `m_text`, which begins at the last `read rows=`. That is the same stretch of output that the present search covers from `at` onward, so the same line is found.

The checks on a readable run stay as strict as they are. A report of 1000 rows with state `none` in 0.8 seconds passes under both the old and the new lines. A report of `HY000` passes only if the limit's text follows it and the time is below `LIMIT_TIMEOUT_SECONDS`. A read that ends with `HYT00`, or one that takes 10 seconds or more, is still appended with its text. The local `whole` stays in the first sweep because the check on the logged warning below uses it.

One detail carries over from the second sweep. If the program cannot be spawned at all, `RunProgram` leaves `m_ended` false and writes "posix_spawn failed" as the output. The message then says the run hung, followed by that text. The wording is imprecise but the cause stands beside it, and in the first sweep the `break` keeps it from repeating for every room of the road.

These tests are themselves the check, so what matters is that passing runs still pass and bad ones are all named. The stricter part is the search for sanitizer reports, which only an instrumented build is likely to trip. To see the gathering work, it still has to be checked by hand that a program made to abort at one room yields a failure for that room and a result for the next. I would not build a fake child program only for that.

@@ -73,6 +73,28 @@
         return true;
     }
 
+    // The last read a run reports (its "read rows=" line).
+    struct ReadReport
+    {
+        long long m_rows = -1;
+        char m_state[8] = {};
+        double m_seconds = -1;
+        // The time its close took; -1 where the line does not say.
+        double m_closed = -1;
+        // The run's output from the line on.
+        std::string m_text;
+
+        bool Whole() const
+        {
+            return (1000 == m_rows) && (std::string("none") == m_state);
+        }
+
+        bool NamesTheLimit() const
+        {
+            return (std::string("HY000") == m_state) && (std::string::npos != m_text.find(LIMIT_NAMED));
+        }
+    };
+
     struct LimitCase
     {
         const char* m_limit;
@@ -124,6 +146,36 @@
                 out_why.pop_back();
             }
             return true;
+        }
+
+        // Why in_run has no read to judge, or empty: it hung (killed after in_bound), a sanitizer
+        // reported in it, it ended badly, or its last read's line lacks one of the first in_values
+        // values. out_report: that read.
+        static std::string WhyNotJudged(const DrovoTest::ProgramRun& in_run, std::chrono::seconds in_bound,
+                                        int in_values, ReadReport& out_report)
+        {
+            if (!in_run.m_ended)
+            {
+                return "hung (killed after " + std::to_string(in_bound.count()) + " s): " + in_run.m_output;
+            }
+            for (const char* report : {"Sanitizer", "runtime error"})
+            {
+                if (std::string::npos != in_run.m_output.find(report))
+                {
+                    return "a sanitizer's report: " + in_run.m_output;
+                }
+            }
+            const std::size_t at = in_run.m_output.rfind("read rows=");
+            if (!WIFEXITED(in_run.m_status) || (0 != WEXITSTATUS(in_run.m_status)) || (std::string::npos == at))
+            {
+                return "ended badly or reported no read (wait status " + std::to_string(in_run.m_status) +
+                       "): " + in_run.m_output;
+            }
+            out_report.m_text = in_run.m_output.substr(at);
+            const int values =
+                std::sscanf(out_report.m_text.c_str(), "read rows=%lld state=%7s seconds=%lf closed=%lf",
+                            &out_report.m_rows, out_report.m_state, &out_report.m_seconds, &out_report.m_closed);
+            return (values < in_values) ? "an incomplete report: " + in_run.m_output : std::string();
         }
 
         static std::size_t LaterPagesAtLimit()
@@ -301,7 +353,6 @@
                     }
                     const DrovoTest::ProgramRun run = RunAtLimit({limit, road, std::to_string(room)}, logs,
                                                                  cgroup ? cgroup->Folder() : std::string());
-                    ASSERT_TRUE(run.m_ended) << run.m_output;
                     std::string why;
                     if (CannotBeMade(run, why))
                     {
@@ -309,21 +360,22 @@
                         made = false;
                         break;
                     }
-                    ASSERT_TRUE(WIFEXITED(run.m_status) && (0 == WEXITSTATUS(run.m_status))) << run.m_output;
-                    const std::size_t at = run.m_output.rfind("read rows=");
-                    ASSERT_NE(std::string::npos, at) << run.m_output;
-                    long long rows = -1;
-                    char state[8] = {};
-                    double seconds = -1;
-                    ASSERT_EQ(3, std::sscanf(run.m_output.c_str() + at, "read rows=%lld state=%7s seconds=%lf",
-                                             &rows, state, &seconds))
-                        << run.m_output;
-                    const bool whole = (1000 == rows) && (std::string("none") == state);
-                    const bool named = (std::string("HY000") == state) &&
-                                       (std::string::npos != run.m_output.find(LIMIT_NAMED, at));
-                    if ((!whole && !named) || (seconds >= LIMIT_TIMEOUT_SECONDS))
-                    {
-                        failures += "\n" + name + ": " + run.m_output.substr(at);
+                    ReadReport report;
+                    const std::string trouble = WhyNotJudged(run, LIMIT_PROGRAM_BOUND, 3, report);
+                    if (!trouble.empty())
+                    {
+                        failures += "\n" + name + ": " + trouble;
+                        // A hang costs the whole bound: the road's other rooms are left out.
+                        if (!run.m_ended)
+                        {
+                            break;
+                        }
+                        continue;
+                    }
+                    const bool whole = report.Whole();
+                    if ((!whole && !report.NamesTheLimit()) || (report.m_seconds >= LIMIT_TIMEOUT_SECONDS))
+                    {
+                        failures += "\n" + name + ": " + report.m_text;
                     }
                     // With no room above its use, the limit held the program: no read session.
                     if ((0 == room) && (std::string("in-process") == road))
@@ -380,12 +432,6 @@
                         RunAtLimit({limit, road, std::to_string(room)}, logs, cgroup ? cgroup->Folder() : std::string(),
                                    CLOSING_PROGRAM_BOUND);
                     const double ended = MonotonicSeconds();
-                    if (!run.m_ended)
-                    {
-                        failures += "\n" + name + ": hung (killed after " +
-                                    std::to_string(CLOSING_PROGRAM_BOUND.count()) + " s): " + run.m_output;
-                        continue;
-                    }
                     std::string why;
                     if (CannotBeMade(run, why))
                     {
@@ -393,39 +439,30 @@
                         made = false;
                         break;
                     }
-                    const std::size_t at = run.m_output.rfind("read rows=");
+                    ReadReport report;
+                    const std::string trouble = WhyNotJudged(run, CLOSING_PROGRAM_BOUND, 4, report);
                     const std::size_t exiting = run.m_output.rfind("exit from=");
-                    long long rows = -1;
-                    char state[8] = {};
-                    double seconds = -1;
-                    double closed = -1;
                     long long exitFrom = 0;
-                    if (!WIFEXITED(run.m_status) || (0 != WEXITSTATUS(run.m_status)) || (std::string::npos == at) ||
-                        (std::string::npos == exiting) ||
-                        (4 != std::sscanf(run.m_output.c_str() + at, "read rows=%lld state=%7s seconds=%lf closed=%lf",
-                                          &rows, state, &seconds, &closed)) ||
+                    if (!trouble.empty() || (std::string::npos == exiting) ||
                         (1 != std::sscanf(run.m_output.c_str() + exiting, "exit from=%lld", &exitFrom)))
                     {
-                        failures += "\n" + name + ": " + run.m_output;
+                        failures += "\n" + name + ": " + (trouble.empty() ? run.m_output : trouble);
                         continue;
                     }
-                    const bool whole = (1000 == rows) && (std::string("none") == state);
-                    const bool named = (std::string("HY000") == state) &&
-                                       (std::string::npos != run.m_output.find(LIMIT_NAMED, at));
                     // The child's own exit, as its parent saw it; then the program's.
                     double childExit = 0;
-                    const std::size_t child = run.m_output.find("child exited seconds=", at);
+                    const std::size_t child = report.m_text.find("child exited seconds=");
                     const bool inChild = (std::string("child-after-execute") == road);
                     const bool childTimed =
                         !inChild || ((std::string::npos != child) &&
-                                     (1 == std::sscanf(run.m_output.c_str() + child, "child exited seconds=%lf",
+                                     (1 == std::sscanf(report.m_text.c_str() + child, "child exited seconds=%lf",
                                                        &childExit)));
                     const double exit = ended - (static_cast<double>(exitFrom) / 1e9);
-                    if ((!whole && !named) || !childTimed || (seconds >= LIMIT_TIMEOUT_SECONDS) ||
-                        (closed >= LIMIT_TIMEOUT_SECONDS) || (childExit >= LIMIT_TIMEOUT_SECONDS) ||
-                        (exit >= LIMIT_TIMEOUT_SECONDS))
-                    {
-                        failures += "\n" + name + " (exit " + std::to_string(exit) + " s): " + run.m_output.substr(at);
+                    if ((!report.Whole() && !report.NamesTheLimit()) || !childTimed ||
+                        (report.m_seconds >= LIMIT_TIMEOUT_SECONDS) || (report.m_closed >= LIMIT_TIMEOUT_SECONDS) ||
+                        (childExit >= LIMIT_TIMEOUT_SECONDS) || (exit >= LIMIT_TIMEOUT_SECONDS))
+                    {
+                        failures += "\n" + name + " (exit " + std::to_string(exit) + " s): " + report.m_text;
                     }
                 }
             }
